The display settings tests never load a value that sits exactly on an allowed limit or one step beyond it, a bad value next to good ones, or a missing settings file. Cover these situations, so that a slip at the edge of a range, or a lost default, is noticed.

The case table checks bad input with values such as a gestureBar of 1.5 and a width of "wide", which are not whole numbers at all. The expected messages do spell out the ranges, for example "from 0 to 4096", but the message does not say how the comparison treats the limit itself. If a check refused 4096 or accepted 4097, neither of these two cases would notice. Both also expect the complete default {540, 960, 0, 0}, so they cannot tell a reader that drops one bad member from one that discards the whole file.

DisplaySettings declares 64 to 16384 for both window sizes and 0 to 4096 for both insets, and numbers outside a range are refused. I can therefore put several limits into one accepted case: width 64, height 16384, simulateNotch 4096 and gestureBar 0 should come back as {64, 16384, 4096, 0} with no error. The gestureBar part only shows that 0 is accepted without complaint, because 0 is also its default.

For the refused side I pair the bad member with a good one. Width 63 beside height 1280 should give {540, 1280, 0, 0} and an error for window.width that quotes 63. A gestureBar of 4097 beside a simulateNotch of 60 should give {540, 960, 60, 0} and an error for gestureBar. These fit the existing table, since its loop already compares the four values and the message.

The missing file needs a test of its own, because it loads a path other than the default one. ServedFile yields nothing for such a path, so I can serve settings that differ from every default and load "settings/absent.json"; the result should still be 540, 960, 0 and 0. DisplaySettings promises the defaults for a missing file but says nothing about what is logged then, so I assert only the values. The opening comment speaks of a second test that serves texts from memory, and it has to cover the new test as well.

@@ -1,6 +1,6 @@
 /*
  * Loads the display settings from their JSON file and checks both the values and the log. The
- * first test reads the file in the source tree's data directory; the second serves short texts
+ * first test reads the file in the source tree's data directory; the others serve short texts
  * from memory in its place. A bad value has to leave the default standing and log an error with
  * the member's path and its allowed range. Root and reader are set through static calls on Assets,
  * so a served text must be installed before Load and taken out afterwards.
@@ -64,6 +64,16 @@
         {R"({"gestureBar": 1.5})",
          {540, 960, 0, 0},
          "settings/display.json: gestureBar: 1.5 is not a whole number from 0 to 4096"},
+        // The limits themselves are allowed; one step beyond, only the bad member keeps its default.
+        {R"({"window": {"width": 64, "height": 16384}, "simulateNotch": 4096, "gestureBar": 0})",
+         {64, 16384, 4096, 0},
+         nullptr},
+        {R"({"window": {"width": 63, "height": 1280}})",
+         {540, 1280, 0, 0},
+         "settings/display.json: window.width: 63 is not a whole number from 64 to 16384"},
+        {R"({"simulateNotch": 60, "gestureBar": 4097})",
+         {540, 960, 60, 0},
+         "settings/display.json: gestureBar: 4097 is not a whole number from 0 to 4096"},
         {"[1, 2]", {540, 960, 0, 0}, "settings/display.json: not a JSON object; using the default window"},
     };
     for (const Case& c : cases) {
@@ -85,5 +95,15 @@
     }
 }
 
+TEST(DisplaySettingsTest, MissingFileKeepsTheDefaults) {
+    // The served settings differ from every default, so a value taken from them would show.
+    ServedFile file(R"({"window": {"width": 720, "height": 1280}, "simulateNotch": 60, "gestureBar": 32})");
+    const DisplaySettings settings = DisplaySettings::Load("settings/absent.json");
+    EXPECT_EQ(settings.width, 540);
+    EXPECT_EQ(settings.height, 960);
+    EXPECT_EQ(settings.simulateNotch, 0);
+    EXPECT_EQ(settings.gestureBar, 0);
+}
+
 }  // namespace
 }  // namespace Engine
